The StoppingAtTheHighestBinChangesNothing test belongs to the PointQuantityCalculator suite, yet it never runs the calculator. It also compares just the air kerma and the HVL. An error in the calculator over the empty bins above the tube voltage, or in the peak or the fluences, would slip past it. The test should check the calculator's results over the full bin range, and compare every field of the point quantities.

StoppingAtTheHighestBinChangesNothing is registered under PointQuantityCalculator, but its body calls only engine::computePlainPointQuantities, once up to engine::highestBin(35.0f) and once up to bin 250. No PointQuantityCalculator is constructed, so the property in the test's name is checked for the plain loops alone. The comparison is also narrow: it covers airKerma and hvl, while peak, photonFluence, energyFluence and defined are computed and then ignored.

For 35 kV, highestBin returns 175, so bins 176 to 250 of each spectrum hold zero. Suppose a calculator built for 250 bins mishandles those zero weights and returns a wrong hvl for point 2. Under the present lines the test still passes, because that calculator is never asked. The same happens if the plain function returns a different photonFluence for 250 than for 175, since nothing compares that field. With the new lines, the first fault fails with the label "calculator, point 2", and the second fails with a "plain loops" label and the point number.

I take the plain result at the highest bin as the single reference, and compare it with both the plain result over all bins and the calculator's result over all bins. The other obvious way is to call expectFastEqualsPlain with 250, but that compares the calculator with plain loops over the same range, so the link to the shorter range would be indirect. The calculator stopping at the highest bin needs no extra run here, because expectFastEqualsPlain already exists to compare the calculator and the plain function at one shared highest bin. The header promises float-for-float agreement with the plain function, so exact comparison is the right strictness.

The field-by-field comparison already stands inside the loop of expectFastEqualsPlain. Copying its six checks into the test twice would let the copies drift apart, so I move them into a small helper that takes two PointQuantities and a label. expectFastEqualsPlain calls it with the same arguments in the same order and keeps its labels, so what it verifies does not change.

One edge case needs care. EXPECT_EQ on floats fails when both sides are NaN, whereas expectSameFloat probably compares bit patterns and accepts two identical NaNs. Swapping one for the other could therefore weaken the test, so I also require the reference point to be defined. That rules out a comparison between two undefined points, whose hvl would be 0 on both sides. Adding positive zeros to the sums cannot alter them, and the peak cannot rise because of zero bins, so exact equality is a fair expectation for each field. The column keeps its five points, which is fewer than the calculator's batch of 16. That is enough here, because the test is about the bin range and not the batch size.

@@ -274,6 +274,17 @@
       << where << ": " << fast << " against " << plain;
 }
 
+// Every field of one point, the floats by expectSameFloat.
+void expectSameQuantities(const PointQuantities& actual, const PointQuantities& expected,
+                          const std::string& where) {
+  expectSameFloat(actual.peak, expected.peak, where);
+  expectSameFloat(actual.photonFluence, expected.photonFluence, where);
+  expectSameFloat(actual.energyFluence, expected.energyFluence, where);
+  expectSameFloat(actual.airKerma, expected.airKerma, where);
+  expectSameFloat(actual.hvl, expected.hvl, where);
+  EXPECT_EQ(actual.defined, expected.defined) << where;
+}
+
 void expectFastEqualsPlain(const std::vector<Spectrum>& spectra, int highest,
                            const CoefficientTable& table, const std::string& label) {
   // One calculator computes the whole batch in a single call; each point is then recomputed alone
@@ -283,13 +294,7 @@
   calculator.compute(spectra, fast);
   for (std::size_t k = 0; k < spectra.size(); ++k) {
     const PointQuantities plain = engine::computePlainPointQuantities(spectra[k], highest, table);
-    const std::string where = label + ", point " + std::to_string(k);
-    expectSameFloat(fast[k].peak, plain.peak, where);
-    expectSameFloat(fast[k].photonFluence, plain.photonFluence, where);
-    expectSameFloat(fast[k].energyFluence, plain.energyFluence, where);
-    expectSameFloat(fast[k].airKerma, plain.airKerma, where);
-    expectSameFloat(fast[k].hvl, plain.hvl, where);
-    EXPECT_EQ(fast[k].defined, plain.defined) << where;
+    expectSameQuantities(fast[k], plain, label + ", point " + std::to_string(k));
   }
 }
 
@@ -332,17 +337,24 @@
   }
 }
 
-// columnOfSpectra leaves bins above highestBin at zero, so summing up to 250 must give exactly the
-// same kerma and HVL.
+// columnOfSpectra leaves bins above highestBin at zero, so going on to bin 250 must give exactly
+// the same quantities, from the plain loops and from the calculator.
 TEST(PointQuantityCalculator, StoppingAtTheHighestBinChangesNothing) {
   const CoefficientTable table = realisticTable();
   const std::vector<Spectrum> column = columnOfSpectra(table, 35.0f, 0.1f, 5);
-  for (const Spectrum& spectrum : column) {
+  const engine::PointQuantityCalculator calculator(table, engine::kBinCount);
+  std::vector<PointQuantities> fastAllBins(column.size());
+  calculator.compute(column, fastAllBins);
+  for (std::size_t k = 0; k < column.size(); ++k) {
     const PointQuantities atHighest =
-        engine::computePlainPointQuantities(spectrum, engine::highestBin(35.0f), table);
-    const PointQuantities allBins = engine::computePlainPointQuantities(spectrum, 250, table);
-    EXPECT_EQ(atHighest.airKerma, allBins.airKerma);
-    EXPECT_EQ(atHighest.hvl, allBins.hvl);
+        engine::computePlainPointQuantities(column[k], engine::highestBin(35.0f), table);
+    const PointQuantities allBins =
+        engine::computePlainPointQuantities(column[k], engine::kBinCount, table);
+    const std::string point = "point " + std::to_string(k);
+    // Two undefined points would compare as equal without showing anything.
+    EXPECT_TRUE(atHighest.defined) << point;
+    expectSameQuantities(allBins, atHighest, "plain loops, " + point);
+    expectSameQuantities(fastAllBins[k], atHighest, "calculator, " + point);
   }
 }
 
